The stream transfer tests never check that a line read over a pipe leaves the following bytes for a different kind of read. Line reads there are followed only by more line reads, so a ReadLine that took extra bytes and kept them to itself would still pass. Copy is likewise only tried on sources that nothing has read from yet.

Please cover mixed use of one stream: line, sized and single-byte reads taking turns on a pipe, line and sized reads taking turns on a file with the offset checked, and Copy after a line read from either. Scripts that read a header line and then a body depend on this.

The pipe loop puts its data in the pipe, closes the write end, and then calls ReadLine once for each expected line. Since ReadLine is the only entry that touches the stream there, the loop checks how the data is split into lines, but not where ReadLine leaves the stream when it returns. The next caller of a real stream may well be ReadString, ReadBytes or Copy.

That difference matters because a pipe cannot be rewound. Suppose ReadLine fetched a large chunk and remembered the surplus for its own next call. With "one\ntwo" in the pipe, the present loop gets "one" and then "two", exactly as it does from a ReadLine that stops at the line end. If ReadString follows instead, the faulty version finds the pipe empty and gives nil, while the correct one gives the start of "two". So I want a case where the entry after ReadLine is a different one.

A stream value's payload holds the descriptor and the kind, so I expect that ReadLine probably keeps no surplus today. The new checks should therefore describe present behaviour rather than demand something new. They guard against a tempting optimisation, because reading a pipe in small steps is slow and somebody may want to add read-ahead later.

I considered giving each case of the pipe loop an extra field for the bytes that remain after its lines. That would check only one handover per case, always from ReadLine to the same entry. A separate test with one stream and a fixed sequence of calls covers handovers in both directions and leaves the existing cases alone. Its input is "one\ntwo\r\nthree", then 300 letters q, then "\nfour". ReadLine gives "one", ReadString of 2 gives "tw", and the next ReadLine gives "o" with its CRLF removed. ReadBytes of 5 then gives "three", ReadLine gives the 300 letters, ReadByte gives the code of 'f', and ReadLine gives "our". A final ReadBytes gives nil, which shows that nothing is left over or delivered twice. The long run is there because a chunked reader is most likely to lose its place on a line that is longer than its buffer.

For the file, the existing test already follows its line reads with one ReadByte, which gives 'x', and a ReadLine of 999 bytes. It has no sized read between lines, though. I open the same file a second time, so those checks stay as they are. ReadString of 3 gives "lin" and ReadLine gives "e 0". Tell must then report 8: three bytes, three more, and the two bytes of the CRLF. ReadBytes of 5 gives "line ", ReadLine gives "1", and Tell must report 15. Checking the offset as well as the text catches a ReadLine that returns the right line but forgets to count or step back over the bytes after it.

Copy needs its own case, since it moves bytes without returning them. The successful copy just above the new lines uses a freshly opened source, so a Copy that rewound its source first would still pass. In the new case a file holding "head\ntail\n" has its first line read, and the copy must write just "tail\n". A pipe holding "one\ntwo" is treated the same way and copied to the same target, which must then hold "tail\ntwo". Using different texts for the two sources shows that the second copy really wrote something and that it continued after the first.

The pipe cases must not hang. Both close the write end before the first read, so a ReadLine on an unfinished last line, or a Copy, meets the end of data instead of waiting. They also pop the descriptor from raw_, as the existing loop does, so that the fixture does not close the same number twice.

The opening comment of the file lists what the tests cover, so it should mention mixed entries on one stream too. The fixture needs no new helper, because PipeReader, Put, Bytes and Slurp already do everything these cases need.

@@ -1,7 +1,8 @@
 // Stream entries that move bytes in bulk, over pipes and files: ReadLine's
 // line ends and end of data, the size rules of ReadString and ReadBytes,
-// WriteBytes clamping, Copy, and line reads on a regular file that must
-// leave the offset just past each line.
+// WriteBytes clamping, Copy, line reads on a regular file that must leave
+// the offset just past each line, and different entries taking turns on one
+// stream, each starting where the one before it stopped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +43,25 @@
   }
 }
 
+// A pipe cannot seek back, so ReadLine must not take bytes past its line
+// end that another entry would then miss.
+TEST_F(StreamTransferTest, MixedReadsOverAPipe) {
+  const std::string long_line(300, 'q');
+  int w;
+  Value r = PipeReader(&w);
+  Put(w, "one\ntwo\r\nthree" + long_line + "\nfour");
+  close(w);
+  raw_.pop_back();
+  EXPECT_EQ(Run("ReadLine", {r}), "\"one\"");
+  EXPECT_EQ(Run("ReadString", {r, I(2)}), "\"tw\"");
+  EXPECT_EQ(Run("ReadLine", {r}), "\"o\"");
+  EXPECT_EQ(Bytes(St("ReadBytes", {r, I(5)})), "three");
+  EXPECT_EQ(Run("ReadLine", {r}), "\"" + long_line + "\"");
+  EXPECT_EQ(Run("ReadByte", {r}), std::to_string('f'));
+  EXPECT_EQ(Run("ReadLine", {r}), "\"our\"");
+  EXPECT_EQ(Run("ReadBytes", {r, I(4)}), "nil");
+}
+
 TEST_F(StreamTransferTest, ReadLineOnAFileLeavesTheOffsetPastEachLine) {
   std::string text;
   for (int i = 0; i < 200; i++) text += "line " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
@@ -57,6 +77,15 @@
   EXPECT_EQ(Run("ReadByte", {f}), std::to_string('x'));
   EXPECT_EQ(AsObject(St("ReadLine", {f}))->length, 999u);
   EXPECT_EQ(Run("ReadLine", {f}), "\"\"");
+
+  // Sized reads between line reads; the file begins "line 0\r\nline 1\n".
+  Value g = St("Open", {S(At("lines")), S("r")});
+  EXPECT_EQ(Run("ReadString", {g, I(3)}), "\"lin\"");
+  EXPECT_EQ(Run("ReadLine", {g}), "\"e 0\"");
+  EXPECT_EQ(Run("Tell", {g}), "8");
+  EXPECT_EQ(Bytes(St("ReadBytes", {g, I(5)})), "line ");
+  EXPECT_EQ(Run("ReadLine", {g}), "\"1\"");
+  EXPECT_EQ(Run("Tell", {g}), "15");
 }
 
 TEST_F(StreamTransferTest, ReadStringAndReadBytesSizes) {
@@ -127,6 +156,19 @@
   Value in = St("Open", {S(Write("source", data)), S("r")});
   EXPECT_EQ(Run("Copy", {in, out, I(7)}), "true");
   EXPECT_EQ(Slurp(target), data);
+  // A source already read in part gives what is left of it, file or pipe.
+  Value part = St("Open", {S(Write("part", "head\ntail\n")), S("r")});
+  Value rest = St("Open", {S(At("rest")), S("w")});
+  EXPECT_EQ(Run("ReadLine", {part}), "\"head\"");
+  EXPECT_EQ(Run("Copy", {part, rest}), "true");
+  EXPECT_EQ(Slurp(At("rest")), "tail\n");
+  Value piped = PipeReader(&w);
+  Put(w, "one\ntwo");
+  close(w);
+  raw_.pop_back();
+  EXPECT_EQ(Run("ReadLine", {piped}), "\"one\"");
+  EXPECT_EQ(Run("Copy", {piped, rest}), "true");
+  EXPECT_EQ(Slurp(At("rest")), "tail\ntwo");
   // A write that fails ends the copy with false; so does a closed source.
   Value in2 = St("Open", {S(At("source")), S("r")});
   Value read_only = St("Open", {S(At("source")), S("r")});
